Tidy the loader fuzz target, which is harder to read than its job requires. Each encode/decode stability check wraps the record functions in lambdas that only forward their argument, and that boilerplate is repeated for all three record types. In the database-plus-document mode, the input-size condition is tested again for each value, a clamp follows that can never take effect, and the comment misstates which bytes choose the split. Checks should name just the record and its codec, and the input layout should be clear in one place. Existing corpus inputs must keep their exact meaning.

The three calls to checkStable have the same shape: the record, a lambda that calls the decoder, and a lambda that calls the encoder. None of the lambdas does anything but forward its argument. They are there because Dec and Enc are unconstrained template parameters, while names such as DecodeVorb and EncodeVorb are overloaded. core/records.h declares a raw-pointer form and a QByteArray form of each, and a bare overloaded name gives the compiler nothing to deduce Dec or Enc from.

The cure is to state in checkStable which signatures it wants: a decoder of type Rec (*)(const QByteArray&) and an encoder of type QByteArray (*)(const Rec&). When an overload set is passed to such a parameter, the compiler tries each member, and exactly one fits. DecodeVorb taking const uint8_t* does not match, and neither does EncodeVorb with its extra output pointer and void result. A call then reads checkStable(r, DecodeVorb, EncodeVorb). The types stay as strict as before, because a decoder for one record type paired with an encoder for another still does not compile.

I considered three overloads of a small encode and decode pair, chosen by record type, so that a call would pass only the record. That would move the forwarding into six extra functions instead of getting rid of it, and it would hide which codec is being checked. A macro would be shorter still, but it would give worse errors. Function pointer parameters need no new wrappers, and the body of checkStable works with them as it stands.

The other awkward part is how mode 0 divides its input. The condition n >= 4 appears three times, once each for split, rest and restSize, so a reader has to combine three lines to see that there are really two cases. The comment says that the first 4 bytes give the split, yet only body[0] and body[1] enter the computation. The 4 bytes are a header, and its last two bytes are skipped. I move this into a helper, loadDatabaseAndDocument, which deals with the short input first and then computes the three values plainly.

The line that lowers split to restSize is dead. With n >= 4, the split is a remainder modulo n - 3, so it is at most n - 4, which is restSize. With n < 4, both split and restSize are 0. Writing the modulus as restSize + 1 makes the bound evident, and the clamp is then unnecessary. The modulus is at least 1 once the header is present, so there is no division by zero.

Take a body of 10 bytes that starts with 9 and 0. Today split is 9 % 7, which is 2, rest starts at body + 4 and restSize is 6, so the database gets 2 bytes and the document gets 4. The helper computes restSize as 6 and split as 9 % (6 + 1), again 2, and passes the same pointers and sizes. For a body of 3 bytes, the present lines leave rest at body with both sizes 0, and the helper calls both loaders on body with size 0.

That short case must keep calling the loaders rather than simply returning. Both rebuild their lists from empty, and those lists are globals that outlive one call of LLVMFuzzerTestOneInput. Without the two empty loads, FindMaxNoItem and the calls after it would run over whatever the previous input left behind, and a crash could depend on the order of inputs. The order also matters: LoadDocumentBytes probably needs the database lists in place when it prices the items, so the database still loads first.

Since this is itself a test target, what needs pinning down is that a saved input still drives the same calls. Bodies of 0, 3, 4 and 5 bytes cover the edges of the header: 4 bytes give a modulus of 1 and two empty files, and 5 bytes let the single remaining byte go to either side. The stability condition is untouched, so a mismatch between once and twice still traps for all three record types.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Loads a database followed by a document. The input is a 4-byte header,
+// whose first 2 bytes (little-endian) give the split, then the bytes of the
+// two files. An input too short for the header loads both as empty files.
+void loadDatabaseAndDocument(const char* body, int64_t n) {
+    if (n < 4) {
+        LoadDatabaseBytes(body, 0);
+        LoadDocumentBytes(body, 0);
+        return;
+    }
+    const char* rest = body + 4;
+    const int64_t restSize = n - 4;
+    const int64_t header = int64_t(uint8_t(body[0])) | int64_t(uint8_t(body[1])) << 8;
+    const int64_t split = header % (restSize + 1); // 0 to restSize
+    LoadDatabaseBytes(rest, split);
+    LoadDocumentBytes(rest + split, restSize - split);
+}
+
 // Encoding what was decoded and decoding it again gives the same bytes.
-template <typename Rec, typename Dec, typename Enc>
-void checkStable(const Rec& r, Dec decode, Enc encode) {
+// The parameter types pick the QByteArray overloads of the record functions.
+template <typename Rec>
+void checkStable(const Rec& r, Rec (*decode)(const QByteArray&),
+                 QByteArray (*encode)(const Rec&)) {
     const QByteArray once = encode(r);
     const QByteArray twice = encode(decode(once));
     if (once != twice) __builtin_trap();
@@ -29,14 +48,7 @@
     const char* body = reinterpret_cast<const char*>(data + 1);
     const int64_t n = int64_t(size - 1);
     if (mode == 0) {
-        // A database followed by a document; the first 4 bytes give the split.
-        int64_t split = 0;
-        if (n >= 4) split = (int64_t(uint8_t(body[0])) | int64_t(uint8_t(body[1])) << 8) % (n - 3);
-        const char* rest = n >= 4 ? body + 4 : body;
-        const int64_t restSize = n >= 4 ? n - 4 : 0;
-        if (split > restSize) split = restSize;
-        LoadDatabaseBytes(rest, split);
-        LoadDocumentBytes(rest + split, restSize - split);
+        loadDatabaseAndDocument(body, n);
         FindMaxNoItem();
         FindMaxNoDivisi();
         ComputeTotalRab();
@@ -46,8 +58,7 @@
         CollectDistinctDivisi(RabItems);
         CollectTanggalKirim(RabItems);
         for (const TVorb& r : RabItems)
-            checkStable(r, [](const QByteArray& b) { return DecodeVorb(b); },
-                        [](const TVorb& v) { return EncodeVorb(v); });
+            checkStable(r, DecodeVorb, EncodeVorb);
     } else if (mode == 1) {
         LoadDatabaseBytes(body, n);
         for (const TATM& a : AnalisisList) {
@@ -60,13 +71,11 @@
         for (const TATM& a : KoefTenagaList) {
             CurKodeAnalisis = LowerAZ(a.KodeAnalisis);
             SumAhspTenaga();
-            checkStable(a, [](const QByteArray& b) { return DecodeAtm(b); },
-                        [](const TATM& v) { return EncodeAtm(v); });
+            checkStable(a, DecodeAtm, EncodeAtm);
         }
     } else {
         for (const THis& h : ReadSettingsBytes(body, n))
-            checkStable(h, [](const QByteArray& b) { return DecodeHis(b); },
-                        [](const THis& v) { return EncodeHis(v); });
+            checkStable(h, DecodeHis, EncodeHis);
     }
     return 0;
 }
